The panel switch tests look at the current route and at the backends, but they never check what the switch announces through `routeChanged`. A duplicate, missing or out-of-order announcement would pass unnoticed, although anything that follows the signal would act on it.

The tests for the starting decision, for integrations, for XApp monitors and for the Plasma widget should also pin down the order of the announced routes. In addition, please cover an integration that arrives and leaves while an XApp monitor keeps running: the XApp icon should return after the grace period, and the status item should not go live.

The tests drive `PanelSwitch` through the session bus and then ask three things: what `route()` returns, what `integrations()` lists, and what the two fake backends were told. All three are samples taken at moments the test chooses. `PanelSwitch` also publishes its decision through the `routeChanged` signal, which carries the new `Route`, and no check looks at it. If the signal were emitted twice for one change, or not at all, these tests would still pass.

That gap matters because a signal is the natural way for other code to follow the switch. A consumer of `routeChanged` sees the sequence of emissions, not the state at a convenient moment. `QTRY_COMPARE` on `route()` makes this worse as a safety net, since it waits until the expected value appears and says nothing about values that came and went before it.

The starting decision is a good example. With an integration already on the bus, the test expects `Route::Integration` and a sum of `turnedOn` equal to 0. A switch that emitted `Route::Integration` twice would satisfy both expectations. When I compare the whole list of announced routes with a list that holds just `expected`, the doubled emission gives two entries against one, and the check fails. The same comparison covers the other data rows, because `expected` is the one route that should be announced in each.

I want the recording to live in the fixture, so that each test states only the order it expects. `startSwitch` creates the `PanelSwitch`, and attaching a `QSignalSpy` immediately afterwards means that nothing emitted during `setXAppBackend` or `start` can be missed. A small helper, `announced()`, turns the recorded arguments into a `QList<Route>`. The tests then compare plain lists, and the unpacking of the variant stays in one place.

The alternative is to count emissions with `routeSpy->count()`. That is shorter, but a count of 3 does not say whether the switch went to the XApp icon or somewhere else in between. Another option is to have the fake backends record their calls in a shared list. This would show the order of `setLive` calls, yet an integration turns no backend on, and the signal itself would still be unchecked. Comparing the announced routes answers the question directly.

For the integration test, the complete order is status item, integration, status item, integration, status item. The last pair comes from the peer taking the name again and then dropping its connection. The test also restarts the integration within the grace period, and this must leave no trace in the list. If a restart were announced as a departure and a return, the list would grow to seven entries, so one comparison at the end is enough to catch it. The XApp test has the same shape and ends at status item, XApp, status item.

There is also a combination that deserves its own case. The header says that an integration takes precedence over an XApp monitor, and that the XApp icon is used where a monitor runs without an integration. Having both names present at the start only exercises the choice itself. The transition is more delicate: when the integration leaves while the monitor stays, the fallback has to be the XApp icon, not the status item. With the monitor owned before the switch starts, I expect XApp, then integration, then XApp again. In that run `statusItem.turnedOn` is 0 and `xapp.turnedOn` is 2.

The grace period applies to that transition too, because the header promises it before the others come back. The fixture sets it to 300 milliseconds, so after releasing the integration's name I wait 100 milliseconds and expect the route to still be `Route::Integration`, and only then wait for `Route::XApp`. While the integration is present, neither backend may be live, and `xappMonitorPresent()` should still be true. That last check makes clear that the XApp icon is off because of precedence, not because the monitor was lost.

The Plasma test gets a closing comparison as well. It passes through the integration route three times, with the status item before, between and after those visits, which makes seven entries. Since file notifications can arrive more than once for a single save, this is where a repeated announcement is most likely to slip in. I infer that the switch emits only when the route really changes, which is what the name `routeChanged` promises, and these comparisons hold it to that.

Two practical details remain. A braced list with several routes contains commas that the preprocessor would treat as macro argument separators, so those lists need parentheses inside `QCOMPARE`; the list with only `expected` does not. The spy should also be released in `cleanup()` before the switch it observes, so that no recording carries over into the next test. The existing checks keep their place, and the order of announcements is tested in addition to them.

@@ -81,10 +81,22 @@
     Backend xapp;
     std::unique_ptr<PanelSwitch> panelSwitch;
     std::unique_ptr<Peer> peer;
+    std::unique_ptr<QSignalSpy> routeSpy;
+
+    // The routes the switch has announced so far, in order.
+    QList<Route> announced() const
+    {
+        QList<Route> routes;
+        const QSignalSpy &spy = *routeSpy;
+        for (const QList<QVariant> &arguments : spy)
+            routes.append(arguments.at(0).value<Route>());
+        return routes;
+    }
 
     void startSwitch(bool withXApp)
     {
         panelSwitch = std::make_unique<PanelSwitch>(QDBusConnection::sessionBus(), &statusItem);
+        routeSpy = std::make_unique<QSignalSpy>(panelSwitch.get(), &PanelSwitch::routeChanged);
         panelSwitch->setGrace(std::chrono::milliseconds(300));
         if (withXApp)
             panelSwitch->setXAppBackend(&xapp);
@@ -105,6 +117,7 @@
     }
     void cleanup()
     {
+        routeSpy.reset();
         panelSwitch.reset();
         peer.reset();
     }
@@ -145,6 +158,8 @@
         QCOMPARE(statusItem.live, expected == Route::StatusItem);
         QCOMPARE(xapp.live, expected == Route::XApp);
         QCOMPARE(statusItem.turnedOn + xapp.turnedOn, expected == Route::Integration ? 0 : 1);
+        // Announced once, with no other route on the way there.
+        QCOMPARE(announced(), QList<Route> {expected});
         QVERIFY(!statusItem.overlapped && !xapp.overlapped);
     }
 
@@ -178,6 +193,11 @@
         QTRY_COMPARE(panelSwitch->route(), Route::Integration);
         peer.reset();
         QTRY_COMPARE(panelSwitch->route(), Route::StatusItem);
+
+        // The restart within the grace period was not announced either.
+        QCOMPARE(announced(),
+                 (QList<Route> {Route::StatusItem, Route::Integration, Route::StatusItem, Route::Integration,
+                                Route::StatusItem}));
     }
 
     void xappMonitorComingAndGoing()
@@ -198,6 +218,33 @@
         QTRY_COMPARE(panelSwitch->route(), Route::StatusItem);
         QVERIFY(statusItem.live && !xapp.live);
         QVERIFY(!statusItem.overlapped && !xapp.overlapped);
+        QCOMPARE(announced(), (QList<Route> {Route::StatusItem, Route::XApp, Route::StatusItem}));
+    }
+
+    // An integration that comes and goes while an XApp monitor keeps
+    // running: the XApp icon makes way and takes over again, and the status
+    // item never shows in between.
+    void xappTakesOverWhenAnIntegrationLeaves()
+    {
+        const QString mate = u"com.velmorcraft.quillmere.menubar.Panel.Mate"_s;
+        QVERIFY(peer->own(u"org.x.StatusIconMonitor.mate"_s));
+        startSwitch(true);
+        QTRY_COMPARE(panelSwitch->route(), Route::XApp);
+
+        QVERIFY(peer->own(mate));
+        QTRY_COMPARE(panelSwitch->route(), Route::Integration);
+        QVERIFY(!statusItem.live && !xapp.live);
+        QVERIFY(panelSwitch->xappMonitorPresent());
+
+        // Back after the grace period, not before.
+        QVERIFY(peer->release(mate));
+        QTest::qWait(100);
+        QCOMPARE(panelSwitch->route(), Route::Integration);
+        QTRY_COMPARE(panelSwitch->route(), Route::XApp);
+        QVERIFY(!statusItem.live && xapp.live);
+        QCOMPARE(statusItem.turnedOn, 0);
+        QCOMPARE(xapp.turnedOn, 2);
+        QCOMPARE(announced(), (QList<Route> {Route::XApp, Route::Integration, Route::XApp}));
     }
 
     // The Plasma widget cannot own a name: a widget of ours in Plasma's
@@ -233,6 +280,10 @@
         // Plasma's shell ends (a restart, or the end of the session).
         QVERIFY(peer->release(PanelSwitch::plasmaShellService));
         QTRY_COMPARE(panelSwitch->route(), Route::StatusItem);
+        // Each change announced once, however often the file was reported.
+        QCOMPARE(announced(),
+                 (QList<Route> {Route::StatusItem, Route::Integration, Route::StatusItem, Route::Integration,
+                                Route::StatusItem, Route::Integration, Route::StatusItem}));
         QVERIFY(!statusItem.overlapped && !xapp.overlapped);
     }
 };
